The layer's wake and blocking tests open their listening socket on the IPv4 loopback address alone. Nothing there shows that a wake ends a blocked accept, or that an accepted socket blocks in receive, on an IPv6 listening socket or on a dual-stack one, the kind an IPv6 listener uses by default. Please run those tests for IPv4, IPv6 and dual-stack sockets, the last with a client of each family. Also check that the accepted side reports the right client address, and that a socket set to IPv6 only turns IPv4 clients away. Systems differ in that default, so it should be pinned.

The three tests concerned are `WakeEndsABlockedAcceptAndLeavesPendingConnections`, `UnsignalledWakeLetsAcceptTakeEachConnection` and `AcceptedSocketBlocksInReceive`. Each one opens its socket with `rawListen(P::familyInet)` and connects its client to `"127.0.0.1"`. Whatever the layer does for a wake or for an accepted socket is therefore tried in them with one address family only. The shutdown fixture already takes its family from a parameter, so these tests lag behind it.

The gap matters because of how the library is used. `SocketListener` binds the wildcard address of its family, and an IPv6 listener takes IPv4 clients too unless it is told otherwise. The typical IPv6 server therefore waits on a dual-stack socket, and destroying its listener relies on a wake to end that wait. A fault that shows only on such a socket could pass these three tests.

The helper is the cause of the limit. `rawListen` picks `"::1"` or `"127.0.0.1"` from the family and never calls `setIpv6Only`. A socket bound to `"::1"` cannot take an IPv4 client, whatever the setting is, because its address is not a wildcard. Passing `P::familyInet6` to the present helper would cover plain IPv6, but it could never produce a dual-stack socket.

I give `rawListen` a third parameter, `std::optional<bool> ipv6Only`, which defaults to `std::nullopt`. When it holds a value, the helper binds the IPv6 wildcard address and applies the setting; when it is empty, the helper binds loopback as it does today. Tying the wildcard to the setting is deliberate, since the setting makes no difference to which clients reach `"::1"`. Calls that pass a family, or a family and a port, keep their meaning.

The wildcard address needs one more thing. With a null host, the resolver is expected to give a loopback address unless it is asked for one to bind, so the hints now carry `P::flagPassive`. The layer describes that flag as asking for a wildcard address when no host is given, so it has no effect on the loopback calls, which still name their host. Without the flag, the dual-stack cases would probably bind `"::1"` again and their IPv4 client would be refused.

Order matters for the setting as well: `setIpv6Only` has to come before the socket is bound. I put it first in the condition that already chains `bind` and `listen`, so a refusal takes the same path as a failed bind. The handle is closed and the helper returns `P::invalidSocket`, which the `ASSERT_NE` at the top of each test reports. A refused setting therefore cannot lead to a test that silently runs on the system's default.

For the tests I add a `ListenCase` structure and a fixture, `ListeningKind`, parameterised over it. A case holds the family, the optional setting, the address the client connects to, and the text under which the accepted side should see that client. The fixture's `openListening` and `connectClient` read these values, so a test body does not need to know which kind of socket it runs on. This follows the pattern that `ShutdownCase` and `ListeningShutdown` already set.

I considered looping over the kinds inside each test, but a failed `ASSERT` would then stop the remaining kinds, and the test's name would not say which one failed. Copying the three tests per family would be worse, because their bodies are identical apart from the address. With parameters, each kind gets a test name of its own, such as one ending in `DualStackIp4Client`. The cost is that the three tests move from the `SocketLayer` suite to `ListeningKind`, so a filter that someone keeps by full test name would need the new one.

There are four cases: IPv4 loopback, IPv6 loopback, and a dual-stack socket with an IPv4 client and with an IPv6 client. The dual-stack socket appears twice because its two clients reach it through different protocols, even though the listening handle is of one kind. For the wake test this means that the pending connection left in the backlog is an IPv4 one in one run and an IPv6 one in another, and both must still be there to take after the wake.

Take the dual-stack IPv4 case as an example. Under the present helper, `rawListen(P::familyInet6)` binds `"::1"`, so a client that connects to `"127.0.0.1"` on that port does not reach the socket. Under the new helper, `rawListen(P::familyInet6, 0, false)` resolves a null host to the IPv6 wildcard, turns the IPv6-only setting off and binds. The same client then connects, and the accept returns its connection.

The new test `AcceptedSocketNamesItsClient` checks whom the accepted side believes it is talking to. If the client's local port is 54321, `peerAddress()` should read `127.0.0.1:54321` on the IPv4 socket and `[::1]:54321` for an IPv6 client. For an IPv4 client of the dual-stack socket it should read `[::ffff:127.0.0.1]:54321`. The expected port comes from `peer.localPort()`, so the test also shows that the accepted connection is the one this client made.

The opposite setting gets a test of its own, `Ipv6OnlySocketTurnsIp4ClientsAway`, because it expects a connection to fail and so does not fit the common bodies. It opens the socket with `true`, expects the connection to `"127.0.0.1"` to hold no handle, and then connects to `"::1"` on the same port. The second half is needed, because a socket that took no clients at all would also pass the first half. I set the value explicitly in both directions, since the default is off on Linux and on on Windows.

One limit of that test is worth stating. The refusal rests on no other process listening on the same IPv4 port at that moment. The port is one the system has just chosen, so a clash is unlikely, and any test that expects a refused connection carries the same small risk. I prefer that to reserving the IPv4 port first, which would bring in a second socket and the rules for sharing a port between families.

All of these tests except the plain IPv4 cases need IPv6 on the machine, but the shutdown cases already include one on `P::familyInet6`, so this is no new requirement. The time limits in the converted tests stay at 100 ms for the check that the accept blocks and 10 s for each result. The signalled-wake test waits its 100 ms once per kind, so it spends about 400 ms on that check in place of 100. I also extend the comment at the top so that its list of promises includes the choice between IPv6 only and both families.

@@ -1,7 +1,8 @@
 // The socket layer's promises that differ most between systems: a shut-down listening socket
-// ends a blocked accept, a wake ends one without any shutdown, accepted sockets block, ports are
-// taken back but not shared, and error numbers are the system's own. The same tests run on every
-// system the layer is built for.
+// ends a blocked accept, a wake ends one without any shutdown, accepted sockets block, an IPv6
+// listening socket takes IPv4 clients or not as it is told, ports are taken back but not shared,
+// and error numbers are the system's own. The same tests run on every system the layer is built
+// for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,20 +27,26 @@
 #endif
 
 // A listening socket made with the layer alone, on the loopback address of a family; tcpPort 0
-// lets the system choose. invalidSocket if binding fails.
-P::SocketHandle rawListen(int family, std::uint16_t tcpPort = 0) {
+// lets the system choose. With ipv6Only given (familyInet6 alone) it is bound to the wildcard
+// address instead, where the setting decides whether IPv4 clients reach it: true keeps them out,
+// false makes the socket dual-stack. invalidSocket if the setting is refused or binding fails.
+P::SocketHandle rawListen(int family, std::uint16_t tcpPort = 0,
+                          std::optional<bool> ipv6Only = std::nullopt) {
     P::AddressInfo hints{};
+    hints.ai_flags = P::flagPassive;  // Counts only without a host.
     hints.ai_family = family;
     hints.ai_socktype = P::typeStream;
     hints.ai_protocol = P::protocolTcp;
     P::AddressInfo* list = nullptr;
-    const char* host = family == P::familyInet6 ? "::1" : "127.0.0.1";
+    const char* loopback = family == P::familyInet6 ? "::1" : "127.0.0.1";
+    const char* host = ipv6Only.has_value() ? nullptr : loopback;
     if (P::getAddresses(host, std::to_string(tcpPort).c_str(), &hints, &list) != 0) {
         return P::invalidSocket;
     }
     P::SocketHandle s = P::socket(list->ai_family, list->ai_socktype, list->ai_protocol);
     if (s != P::invalidSocket &&
-        (P::bind(s, list->ai_addr, list->ai_addrlen) != 0 || P::listen(s, P::backlogMax) != 0)) {
+        ((ipv6Only.has_value() && P::setIpv6Only(s, *ipv6Only) != 0) ||
+         P::bind(s, list->ai_addr, list->ai_addrlen) != 0 || P::listen(s, P::backlogMax) != 0)) {
         P::closeSocket(s);
         s = P::invalidSocket;
     }
@@ -84,6 +91,31 @@
 
 class ListeningShutdown : public SocketLayer, public ::testing::WithParamInterface<ShutdownCase> {};
 
+// A kind of listening socket, as rawListen makes it, and a client for it.
+struct ListenCase {
+    const char* name;
+    int family;
+    std::optional<bool> ipv6Only;
+    // The address the client connects to.
+    const char* clientHost;
+    // How the accepted side shows the client, up to its port.
+    const char* clientShown;
+};
+
+void PrintTo(const ListenCase& listenCase, std::ostream* out) {
+    *out << listenCase.name;
+}
+
+class ListeningKind : public SocketLayer, public ::testing::WithParamInterface<ListenCase> {
+  protected:
+    P::SocketHandle openListening() const {
+        return rawListen(GetParam().family, 0, GetParam().ipv6Only);
+    }
+    Sockets::Socket connectClient(P::SocketHandle listening) const {
+        return TestSupport::rawConnect(GetParam().clientHost, P::localPort(listening));
+    }
+};
+
 TEST_P(ListeningShutdown, EndsABlockedAcceptAndEveryLaterOne) {
     const P::SocketHandle listening = rawListen(GetParam().family);
     ASSERT_NE(listening, P::invalidSocket);
@@ -133,8 +165,8 @@
 // The wake ends the wait without any shutdown of the socket, so it works where a shutdown does
 // not end a blocked accept; and once signalled it ends every later wait before a pending
 // connection is taken.
-TEST_F(SocketLayer, WakeEndsABlockedAcceptAndLeavesPendingConnections) {
-    const P::SocketHandle listening = rawListen(P::familyInet);
+TEST_P(ListeningKind, WakeEndsABlockedAcceptAndLeavesPendingConnections) {
+    const P::SocketHandle listening = openListening();
     ASSERT_NE(listening, P::invalidSocket);
     P::Wake* wake = P::createWake();
     ASSERT_NE(wake, nullptr);
@@ -148,7 +180,7 @@
     EXPECT_NE(woken.error, 0);
     EXPECT_FALSE(P::isTransientAcceptError(woken.error)) << woken.error;
 
-    Sockets::Socket peer = TestSupport::rawConnect("127.0.0.1", P::localPort(listening));
+    Sockets::Socket peer = connectClient(listening);
     ASSERT_TRUE(peer.validState());
     std::future<AcceptResult> later = acceptAsync(listening, wake);
     ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
@@ -164,15 +196,15 @@
     P::closeSocket(listening);
 }
 
-TEST_F(SocketLayer, UnsignalledWakeLetsAcceptTakeEachConnection) {
-    const P::SocketHandle listening = rawListen(P::familyInet);
+TEST_P(ListeningKind, UnsignalledWakeLetsAcceptTakeEachConnection) {
+    const P::SocketHandle listening = openListening();
     ASSERT_NE(listening, P::invalidSocket);
     P::Wake* wake = P::createWake();
     ASSERT_NE(wake, nullptr);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         std::future<AcceptResult> pending = acceptAsync(listening, wake);
-        Sockets::Socket peer = TestSupport::rawConnect("127.0.0.1", P::localPort(listening));
+        Sockets::Socket peer = connectClient(listening);
         ASSERT_TRUE(peer.validState());
         ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
         Sockets::Socket accepted(pending.get().handle);
@@ -184,11 +216,11 @@
     P::closeSocket(listening);
 }
 
-TEST_F(SocketLayer, AcceptedSocketBlocksInReceive) {
-    const P::SocketHandle listening = rawListen(P::familyInet);
-    ASSERT_NE(listening, P::invalidSocket);
-    std::future<AcceptResult> pending = acceptAsync(listening);
-    Sockets::Socket peer = TestSupport::rawConnect("127.0.0.1", P::localPort(listening));
+TEST_P(ListeningKind, AcceptedSocketBlocksInReceive) {
+    const P::SocketHandle listening = openListening();
+    ASSERT_NE(listening, P::invalidSocket);
+    std::future<AcceptResult> pending = acceptAsync(listening);
+    Sockets::Socket peer = connectClient(listening);
     ASSERT_TRUE(peer.validState());
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     Sockets::Socket accepted(pending.get().handle);
@@ -220,6 +252,51 @@
     P::closeSocket(listening);
 }
 
+// The accepted side sees the client under its own address and port; an IPv4 client of a
+// dual-stack socket shows as an IPv4-mapped address.
+TEST_P(ListeningKind, AcceptedSocketNamesItsClient) {
+    const P::SocketHandle listening = openListening();
+    ASSERT_NE(listening, P::invalidSocket);
+    std::future<AcceptResult> pending = acceptAsync(listening);
+    Sockets::Socket peer = connectClient(listening);
+    ASSERT_TRUE(peer.validState());
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    const Sockets::Socket accepted(pending.get().handle);
+    ASSERT_TRUE(accepted.validState());
+    EXPECT_EQ(accepted.peerAddress(), GetParam().clientShown + std::to_string(peer.localPort()));
+    P::closeSocket(listening);
+}
+
+std::string listenCaseName(const ::testing::TestParamInfo<ListenCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FamilyAndClient, ListeningKind,
+    ::testing::Values(ListenCase{"Ip4", P::familyInet, std::nullopt, "127.0.0.1", "127.0.0.1:"},
+                      ListenCase{"Ip6", P::familyInet6, std::nullopt, "::1", "[::1]:"},
+                      ListenCase{"DualStackIp4Client", P::familyInet6, false, "127.0.0.1",
+                                 "[::ffff:127.0.0.1]:"},
+                      ListenCase{"DualStackIp6Client", P::familyInet6, false, "::1", "[::1]:"}),
+    listenCaseName);
+
+TEST_F(SocketLayer, Ipv6OnlySocketTurnsIp4ClientsAway) {
+    const P::SocketHandle listening = rawListen(P::familyInet6, 0, true);
+    ASSERT_NE(listening, P::invalidSocket);
+    const std::uint16_t port = P::localPort(listening);
+    const Sockets::Socket refused = TestSupport::rawConnect("127.0.0.1", port);
+    EXPECT_FALSE(refused.validState());
+
+    // An IPv6 client still gets through on the same port.
+    std::future<AcceptResult> pending = acceptAsync(listening);
+    Sockets::Socket peer = TestSupport::rawConnect("::1", port);
+    ASSERT_TRUE(peer.validState());
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    const Sockets::Socket accepted(pending.get().handle);
+    EXPECT_TRUE(accepted.validState());
+    P::closeSocket(listening);
+}
+
 TEST_F(SocketLayer, BindTakesBackAPortWhoseConnectionLingers) {
     P::SocketHandle listening = rawListen(P::familyInet);
     ASSERT_NE(listening, P::invalidSocket);
